An edit that touches the menu in places far apart, such as moving a tile to a distant folder or cleaning out scattered entries, is recorded for undo as one stretch from the first difference to the last. The unchanged text in between is stored twice, so one small move in a large menu can hold most of the menu in memory for as long as it can be undone. The record should leave out long runs of distinct unchanged lines between the changed places. Undo and redo must restore the same texts as today, and hidden-UID texts stay recorded whole.

The menu part of an edit's record is computed in recordSince. It takes the common prefix of the old and the new text, then the common suffix of what remains, and stores everything between them as removed and inserted. For an edit in one place this is as small as it can be. For an edit in two places it is not, because everything between the first and the last difference goes into both strings although it is the same on both sides.

Such edits are ordinary ones here. A move takes an element out at one position and puts it in at another, possibly at the far end of the menu. The command line and the windows can also delete several chosen tiles at once, clean a picked list of entries, or apply a hand-edited text. All of these pass through the same comparison, so the place to improve is the record and not the single edits.

An example shows the size. Suppose a menu has 41 lines of 98 characters plus CR LF, each made of one letter of its own, and the first line moves to the end. The prefix is 0 and the suffix is 2, the shared CR LF. The present lines store position 0 with 4098 characters removed and 4098 inserted, which is 8196 characters for a move of 100.

What I want for this example is two changes: 100 characters removed at 0, and 100 characters inserted near the end. That requires finding the text that both sides share inside the differing stretch. I keep the prefix and suffix step as it is, since it is cheap and reduces the common case to almost nothing, and I look for shared lines only in the remaining middle.

For the search I pair lines that occur exactly once in each middle and keep the longest chain of pairs that ascends on both sides. A full minimal line difference would also work, but its cost grows with the number of differences, and a cleaned or hand-edited menu can have many. Here a hash of the lines, a sort and a binary search per pair are enough. The result need not be minimal. It only has to be correct and to avoid keeping long unchanged stretches.

Repeated lines, such as closing tags, are poor anchors because it is unclear which one belongs to which. They are still mostly covered, since each accepted pair is extended character by character in both directions with the existing commonSuffix and commonPrefix. In the example the first pair starts at 100 in the old text and at 0 in the new one, and it extends over 3998 characters. The later pairs lie inside that stretch and are passed over.

Correctness does not depend on how good the pairs are. Text is left out of the record only after the two helpers have compared it character by character, and the rest goes into a change. A poor choice of pairs therefore makes a record larger but cannot make an undo wrong. The bounds passed to the helpers stop the backward extension at the end of the previous shared stretch and the forward one at the common suffix, so no character is counted twice.

Very short shared stretches are not worth a split, because each further change carries two positions and two strings of its own. I set the limit at 64 characters. It also gives an early exit: when the smaller middle is shorter than 64 characters, no lines are hashed at all. Going from "abcde" to "abXe" therefore still gives one change at position 2, with "cd" removed and "X" inserted, exactly as the present lines do.

One position no longer serves both directions. With a single range the text ahead of it is the same on both sides, but a second change is shifted by whatever the first one added or removed. In the example the insertion stands at 4098 in the old text and at 3998 in the new one. Each change therefore carries both positions, and applyRecord picks the one that fits the text it finds.

Applying the changes one at a time through m_document.replace would be simple, but each call probably shifts the rest of the text, which adds up when a cleaning has removed many entries. I build the replacement for the whole span in one pass, copying the shared stretches from the current text, and call replace once. For a record with a single change the arguments are the same as today. The span exists only while the undo or redo runs, so it does not bring the memory cost back.

Undoing the example then works like this. The first change stands at 0 with nothing inserted and puts 100 characters back. The 3998 characters up to the second change are copied, and the second change drops its 100 inserted characters. The single replacement covers 4098 characters at position 0 with 4098 others, and the text is the old one again.

It is tempting to treat the hidden-UID text in the same way, but that would be unsafe. The session hands out that list through hiddenForEditing, and changes made through it leave the history as it is. Positions recorded earlier could then point into a different text, whereas putting back the whole text always gives a defined result. I leave hiddenBefore and hiddenAfter whole and state the reason beside them.

In EditRecord the flag menuChanged becomes redundant, because an empty list of changes says the same thing, and changesSomething has to ask the list instead. An edit that leaves the menu equal still gives an empty menu part, since the prefix then reaches the end of both texts. The comment about recording time needs a qualification as well: the line pass comes in only when the differing middle is large, so the promise holds for edits in one place.

A test should pin down the round trip above all: undo gives the exact text before the edit and redo the exact text after it, for a move in each direction, a deletion of several distant tiles, a cleaning, and an applied text with changes at the start and the end. Repeated lines, a last line without a line break and two changes separated by fewer than 64 characters deserve a case each. The size of the record is internal to the session, so it would have to be checked by measurement and not through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Runs undoable edits through one template, runEdit: it takes a snapshot, calls the edit, reduces
  * the difference to a record, and either pushes that record on the history or uses it to take a
- * failed edit back. Undo and redo replay the same record through applyRecord. The scanner keeps
+ * failed edit back. Of the menu text the record keeps the places that differ, without the long
+ * stretches between them. Undo and redo replay the same record through applyRecord. The scanner keeps
  * positions into the menu text, so an edit, an undo and a redo each end with a rescan of the
  * folder to show. The document's modified flag is derived from the history's clean position by
  * syncModified. Opening, a new file and another hidden-UID file cannot be undone; they start a
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // The state an edit starts from. QString and QStringList share their data,
 // so taking one costs no copy of the menu text.
@@ -38,7 +42,8 @@
 namespace {
 
 // Block-wise first (memcmp finds the differing block), then character-wise:
-// an edit of a large menu is recorded in a fraction of a millisecond.
+// an edit in one place of a large menu is recorded in a fraction of a
+// millisecond. Changes far apart also cost a pass over the lines between them.
 constexpr qsizetype kCompareBlock = 512;
 
 qsizetype commonPrefix(const QChar *a, const QChar *b, qsizetype n)
@@ -60,13 +65,192 @@
     qsizetype i = 0;
     // The same walk from the back: the block compared ends i characters before the end of each
     // text. The caller limits n so that the suffix cannot run into characters already counted as
-    // common prefix.
+    // common prefix or to an earlier shared stretch.
     while (i + kCompareBlock <= n && std::memcmp(aEnd - i - kCompareBlock, bEnd - i - kCompareBlock,
                                                  kCompareBlock * sizeof(QChar)) == 0)
         i += kCompareBlock;
     while (i < n && aEnd[-1 - i] == bEnd[-1 - i])
         ++i;
     return i;
+}
+
+// One place where two texts differ. Each position is counted in the text of its own side, because
+// the changes ahead of this one may have shifted what follows them.
+struct TextChange
+{
+    qsizetype positionBefore = 0;
+    qsizetype positionAfter = 0;
+    QString removed;  // the text before the edit at positionBefore
+    QString inserted; // the text after the edit at positionAfter
+};
+
+// A line that both texts hold, by the position where it starts in each.
+struct LinePair
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// A shared stretch shorter than this stays inside the change around it: the positions and strings
+// of a further TextChange would use up most of what leaving it out saves.
+constexpr qsizetype kShortestShared = 64;
+
+// Calls visit(line, position) for each line, its line break included.
+template<typename Visit>
+void forEachLine(QStringView text, Visit &&visit)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        visit(text.mid(at, end - at), at);
+        at = end;
+    }
+}
+
+// Pairs the lines that stand exactly once in each text and returns the longest chain of pairs that
+// ascends on both sides. A repeated line, such as a closing tag, is no anchor, since nothing tells
+// which of its copies belong together.
+QList<LinePair> uniqueLinePairs(QStringView before, QStringView after)
+{
+    struct Seen
+    {
+        LinePair at;
+        int inBefore = 0;
+        int inAfter = 0;
+    };
+    // The keys are views into the two texts, which outlive the table.
+    QHash<QStringView, Seen> lines;
+    forEachLine(before, [&](QStringView line, qsizetype at) {
+        Seen &seen = lines[line];
+        seen.at.before = at;
+        ++seen.inBefore;
+    });
+    forEachLine(after, [&](QStringView line, qsizetype at) {
+        const auto found = lines.find(line);
+        if (found == lines.end())
+            return;
+        found->at.after = at;
+        ++found->inAfter;
+    });
+
+    QList<LinePair> once;
+    for (const Seen &seen : std::as_const(lines)) {
+        if (seen.inBefore == 1 && seen.inAfter == 1)
+            once.append(seen.at);
+    }
+    std::sort(once.begin(), once.end(),
+              [](const LinePair &a, const LinePair &b) { return a.before < b.before; });
+
+    // The pairs ascend in the text before; what is left is the longest ascending sequence in the
+    // text after. ends[k] is the pair that ends the best chain of k + 1 pairs so far, and previous
+    // leads from each pair back to the one ahead of it in its chain.
+    QList<int> ends;
+    QList<int> previous(once.size(), -1);
+    for (int i = 0; i < once.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), once[i].after,
+            [&](int pair, qsizetype position) { return once[pair].after < position; });
+        const int k = int(place - ends.begin());
+        if (k > 0)
+            previous[i] = ends[k - 1];
+        if (k == ends.size())
+            ends.append(i);
+        else
+            ends[k] = i;
+    }
+    QList<LinePair> chain;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        chain.append(once[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The places where the texts differ, in ascending order; none when they are equal. Text is left out
+// only after it was compared character by character, so the line pairs decide how small the result
+// is, but not whether it is right.
+QList<TextChange> changesBetween(const QString &before, const QString &after)
+{
+    // The prefix is compared over the shorter length only. If it reaches the end of both texts
+    // they are equal.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head = commonPrefix(before.constData(), after.constData(), shorter);
+    if (head == before.size() && head == after.size())
+        return {};
+    // The suffix may use only what the prefix left over. From "aa" to "aaa" the prefix is 2 and
+    // nothing remains for a suffix, so the result inserts one "a" at 2. Without the limit the two
+    // would overlap and the lengths below would become negative.
+    const qsizetype tail = commonSuffix(before.constData() + before.size(),
+                                        after.constData() + after.size(), shorter - head);
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+
+    QList<LinePair> pairs;
+    if (shorter - head - tail >= kShortestShared)
+        pairs = uniqueLinePairs(QStringView(before).mid(head, beforeEnd - head),
+                                QStringView(after).mid(head, afterEnd - head));
+
+    // Everything ahead of these two positions is dealt with, as shared text or as a change.
+    QList<TextChange> changes;
+    qsizetype doneBefore = head;
+    qsizetype doneAfter = head;
+    auto addChangeUpTo = [&](qsizetype endBefore, qsizetype endAfter) {
+        if (endBefore > doneBefore || endAfter > doneAfter)
+            changes.append(TextChange{doneBefore, doneAfter,
+                                      before.mid(doneBefore, endBefore - doneBefore),
+                                      after.mid(doneAfter, endAfter - doneAfter)});
+    };
+    for (const LinePair &pair : std::as_const(pairs)) {
+        const qsizetype atBefore = head + pair.before;
+        const qsizetype atAfter = head + pair.after;
+        // Lies within the stretch that an earlier pair was extended to.
+        if (atBefore < doneBefore || atAfter < doneAfter)
+            continue;
+        // Extending the pair both ways takes in the repeated lines around it as well.
+        const qsizetype back =
+            commonSuffix(before.constData() + atBefore, after.constData() + atAfter,
+                         std::min(atBefore - doneBefore, atAfter - doneAfter));
+        const qsizetype ahead =
+            commonPrefix(before.constData() + atBefore, after.constData() + atAfter,
+                         std::min(beforeEnd - atBefore, afterEnd - atAfter));
+        if (back + ahead < kShortestShared)
+            continue;
+        addChangeUpTo(atBefore - back, atAfter - back);
+        doneBefore = atBefore + ahead;
+        doneAfter = atAfter + ahead;
+    }
+    // From "abcde" to "abXe" this is the only change: position 2, "cd" removed and "X" inserted.
+    addChangeUpTo(beforeEnd, afterEnd);
+    return changes;
+}
+
+// One replacement in a text: length characters at position give way to with.
+struct Replacement
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QString with;
+};
+
+// Joins the changes (at least one) into a single replacement from the first to the last of them, so
+// that the text is shifted once however many there are. current is the text of the side being left;
+// the stretches between the changes are copied from it.
+Replacement joinedReplacement(const QList<TextChange> &changes, const QString &current,
+                              bool toBefore)
+{
+    auto positionOf = [toBefore](const TextChange &change) {
+        return toBefore ? change.positionAfter : change.positionBefore;
+    };
+    Replacement joined;
+    joined.position = positionOf(changes.first());
+    qsizetype done = joined.position;
+    for (const TextChange &change : changes) {
+        const qsizetype at = positionOf(change);
+        joined.with.append(QStringView(current).mid(done, at - done));
+        joined.with.append(toBefore ? change.removed : change.inserted);
+        done = at + (toBefore ? change.inserted.size() : change.removed.size());
+    }
+    joined.length = done - joined.position;
+    return joined;
 }
 
 } // namespace
@@ -83,20 +267,18 @@
     std::optional<QByteArray> diskBefore;
 };
 
-// What one edit replaced: the menu range, the hidden-UID text and the DTD
-// languages it changed, with both sides, and the folder shown before and
+// What one edit replaced: the places of the menu, the hidden-UID text and the
+// DTD languages it changed, with both sides, and the folder shown before and
 // after (its ranges are true again once the texts are put back).
 struct Session::EditRecord
 {
     QString name;
-    bool menuChanged = false;
-    // One position serves undo and redo alike, because the text ahead of it is the same on both
-    // sides of the edit.
-    int position = 0;
-    QString removed;  // the text before the edit at position
-    QString inserted; // the text after the edit at position
+    // In ascending order; empty when the menu text stayed as it was.
+    QList<TextChange> menuChanges;
     MenuDialect dialectBefore = MenuDialect::Matrix, dialectAfter = MenuDialect::Matrix;
 
+    // Both texts are kept whole: the list can also be changed outside the history
+    // (hiddenForEditing), and recorded positions would then point into another text.
     bool hiddenTextChanged = false;
     QString hiddenBefore, hiddenAfter;
     bool hiddenFlagBefore = false, hiddenFlagAfter = false;
@@ -119,7 +301,7 @@
     {
         // The shown folder is left out on purpose: an edit that changed no text, flag, language or
         // path gives the user nothing to undo, even if another folder is shown after it.
-        return menuChanged || dialectBefore != dialectAfter || hiddenTextChanged ||
+        return !menuChanges.isEmpty() || dialectBefore != dialectAfter || hiddenTextChanged ||
                hiddenFlagBefore != hiddenFlagAfter || !languages.isEmpty() || catalogueChanged ||
                pathBefore != pathAfter;
     }
@@ -480,28 +662,9 @@
 {
     EditRecord r;
     r.name = name;
-    const QString &now = m_document.text();
-    // One range from the first to the last differing character: the rest
-    // of the text is shared by both sides.
-    const qsizetype shorter = std::min(now.size(), before.menu.size());
-    // The prefix is compared over the shorter length only. If it reaches the end of both texts
-    // they are equal, and the menu part of the record stays empty.
-    const qsizetype head = commonPrefix(now.constData(), before.menu.constData(), shorter);
-    if (head < now.size() || head < before.menu.size()) {
-        // The suffix may use only what the prefix left over. From "aa" to "aaa" the prefix is 2
-        // and nothing remains for a suffix, so the record inserts one "a" at 2. Without the limit
-        // the two would overlap and the lengths below would become negative.
-        const qsizetype tail =
-            commonSuffix(now.constData() + now.size(), before.menu.constData() + before.menu.size(),
-                         shorter - head);
-        // From "abcde" to "abXe" the prefix is 2 and the suffix 1, which gives position 2, "cd"
-        // removed and "X" inserted. A pure insertion leaves the removed text empty, a pure
-        // deletion the inserted one.
-        r.menuChanged = true;
-        r.position = int(head);
-        r.removed = before.menu.mid(head, before.menu.size() - head - tail);
-        r.inserted = now.mid(head, now.size() - head - tail);
-    }
+    // A tile moved across the menu gives two small changes here, one where it was and one where it
+    // is now, instead of all the text between the two places.
+    r.menuChanges = changesBetween(before.menu, m_document.text());
     r.dialectBefore = before.dialect;
     r.dialectAfter = m_document.dialect();
     r.hiddenTextChanged = m_hidden.text() != before.hidden;
@@ -606,13 +769,12 @@
     m_hidden.setChanged(toBefore ? record.hiddenFlagBefore : record.hiddenFlagAfter);
     m_scanner.setHiddenText(m_hidden.text());
 
-    if (record.menuChanged) {
-        // This is the text now standing at the position, and its length says how much to replace.
+    if (!record.menuChanges.isEmpty()) {
         // With "cd" removed and "X" inserted at 2, undo replaces one character by "cd" and redo
-        // replaces two characters by "X".
-        const QString &now = toBefore ? record.inserted : record.removed;
-        m_document.replace(record.position, int(now.size()),
-                           toBefore ? record.removed : record.inserted);
+        // replaces two characters by "X". Several changes go in as one replacement that spans them.
+        const Replacement joined =
+            joinedReplacement(record.menuChanges, m_document.text(), toBefore);
+        m_document.replace(int(joined.position), int(joined.length), joined.with);
     }
     const MenuDialect dialect = toBefore ? record.dialectBefore : record.dialectAfter;
     m_document.setMatrixDialect(dialect == MenuDialect::Matrix);
